An impulse that is appended to a CORVELImpulseSource in several stretches of one buffer ends up as one chunk per call, even when each stretch starts exactly where the previous one ended. An append of 0 samples also leaves a chunk behind. Each such chunk costs a pool record and a buffer reference, and it gives readers of the chain a seam without a reason. Stretches that directly continue the last chunk in the same buffer should become part of that chunk, under its single reference. Empty appends with a valid buffer should still succeed but leave the chain and the reference count unchanged.

Today appendChunk has one way to succeed. Once the range test has passed, it allocates a CORVELImpulseChunk with poolAlloc, calls addBufferReference and stores the context, the handle and the count in the new record. Nothing compares the new samples with the chunk at the tail. The chain therefore records how the caller happened to split its calls, not how the samples lie in memory.

Take a buffer of 2000 samples that is appended in two halves. The first call passes the handle at byte offset 0 with a count of 1000, and the second passes the handle at byte offset 8000 with a count of 1000. The present lines produce two records of 1000 samples and take two references, although the 2000 samples are contiguous. With the new lines the second call finds that the tail chunk ends at 0 + 8 * 1000 = 8000, which is the offset of the new handle. The tail chunk's count becomes 2000, there is one record, and the source holds one reference. The total length is 2000 in both cases.

An append of 0 samples is the other source of needless records. With a valid handle at offset 0, bytes is 0 and lastStart is -8, so the range test passes and a record with a count of 0 is linked with a reference of its own. Such a record contributes no samples but keeps a buffer in use. It would also get in the way of joining, because it could stand between two stretches that are contiguous. I let the call succeed after the same checks as before and return without touching the chain.

Three things have to agree before a stretch may join the tail chunk. The context must be the same, because a slot index means nothing outside its own context. The slot must be the same, and the new offset must equal the end of the tail chunk. I put this into a small function, continuesChunk, in the anonymous namespace, built on orvelSlotOf and orvelOffsetOf, so that the handle layout stays in the kernel header. The slot comparison is reliable because the tail chunk holds a reference, so its slot cannot return to the free list and be handed out again while the chunk exists.

The end of the tail chunk is computed in 64 bits, as the sizes in appendChunk already are. An overlap or a gap fails the equality and leads to a separate record as before. For example, after 1000 samples from offset 0, a handle at offset 7992 repeats the last sample and a handle at 8008 skips one. Both are legitimate impulses, but neither can be described by one start and one count.

Only the tail needs to be compared. The order of the chunks is the order of the impulse, so a stretch that continues some earlier chunk must still come after everything appended since. Searching the chain would give the wrong impulse in that case. A separate pass that compacts the chain afterwards is another possibility, but it would need a moment to run and a way to ask for it. It would also not spare the allocations, whereas the comparison at append time does.

The existing range test also covers the joined chunk. It looks at lastStart, the start offset of the final sample, and that value is the same whether the sample belongs to a new chunk or to the lengthened tail. A valid handle has its offset inside the block, so offsets do not go below 0, and a joined chunk can reach at most 65536 samples, which is the limit the source states for a chunk. The counter cannot overflow either: the tail chunk's count is never larger than m_length, and the test has already refused any count above 0x7FFFFFFF - m_length.

The reference count is where a caller can notice the difference. A joined stretch takes no further reference, because the tail chunk's reference already keeps the whole block alive. The caller may still release its own handle right after the call. clear releases one reference per record, so the accounting balances without a change to its code, and I only extend its comment to say why one release is enough. A joined append also skips poolAlloc, so it can no longer fail for lack of memory.

upload deserves a closer look, because its rollback assumes that appends only link records behind lastBefore. Its pieces come from acquireBuffer, which hands out a free slot, while the tail chunk's slot is in use. A piece from upload therefore does not join the tail chunk, and its chunks stay as they are today. Still, appendChunk may now lengthen the tail, and I do not want the rollback to depend on which slot the context picks. I save the tail's count next to lastBefore and lengthBefore and put it back on failure, which costs one integer and makes the restored state complete by itself.

If the tail were ever lengthened during a failed upload, restoring the count would be sufficient. Joining takes no reference, and upload drops the one from acquireBuffer in any case, so there is nothing more to release for that piece.

Readers of the chain should see the same samples in the same order, only with fewer boundaries. The convolver probably handles each chunk on its own, so fewer chunks should mean less work there, but I have not measured that and do not rely on it. One thing to check is whether any code keeps a chunk pointer while the source is still being filled, since the tail's count can now grow in place. The callers I know of fill the source first, so this is probably not a concern.

A test should append the two halves from the example and expect one chunk of 2000 samples, a length of 2000 and exactly one reference from the source, which clear then drops. It should also check that a gap of one sample, an overlap of one sample and the same offset in a different buffer each give a second chunk. A further case appends 0 samples between the two halves and expects success, an unchanged reference count and still a single chunk at the end. Finally, a failed upload after a joined append should leave the count of the joined chunk and the length as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds an impulse as a singly linked chain of pool-allocated chunk records, each naming a
  * context, a handle and a sample count, with the head, tail and total length kept in step.
- * appendChunk checks a caller's buffer and links it at the tail with a reference of its own.
+ * appendChunk checks a caller's buffer and links it at the tail with a reference of its own. Samples
+ * that directly continue the tail chunk in its buffer lengthen that chunk instead, under the
+ * reference it already holds, and an append of no samples leaves the chain as it is.
  * upload splits raw taps into fresh buffers, appends them through appendChunk and undoes only its
  * own appends on failure. clear and the destructor release every chunk's reference and free every
  * record.
@@ -19,13 +21,26 @@
 
 const char *const kUnit = "Sources/Audio/Filters/CORVELImpulseSource";
 
+// True when the sample at the handle directly follows the last sample of the chunk: the same slot of
+// the same context, at the byte offset where the chunk ends. The chunk's reference keeps its slot in
+// use, so an equal slot index always means the same buffer. A gap or an overlap of even one sample
+// gives false, as one start and one count cannot describe it.
+bool continuesChunk(const CORVELImpulseChunk &chunk, const CORVELContext *context, int32_t handle) {
+    if (chunk.context != context || orvelSlotOf(chunk.handle) != orvelSlotOf(handle))
+        return false;
+    // In 64 bits like the sizes in appendChunk: 1000 samples from offset 0 end at 8000.
+    const int64_t end = orvelOffsetOf(chunk.handle) + int64_t{8} * chunk.count;
+    return orvelOffsetOf(handle) == end;
+}
+
 } // namespace
 
 CORVELImpulseSource::~CORVELImpulseSource() { clear(); }
 
 void CORVELImpulseSource::clear() {
     // Each chunk releases its reference through the context it recorded, so chunks taken from
-    // different contexts each go back to their own.
+    // different contexts each go back to their own. A chunk that later appends have lengthened still
+    // holds only the reference it was linked with, so one release per chunk is enough.
     while (m_first != nullptr) {
         CORVELImpulseChunk *chunk = m_first;
         m_first = chunk->next;
@@ -42,7 +57,8 @@
                         "@tarnstr_CORVELImpulseSource_appendChunk_NoBuffer Impulse chunk without a valid buffer.");
     // Sizes are computed in 64 bits so that 8 * count and the offset sum cannot overflow;
     // lastStart is the start offset of the final sample, so for an offset of 0 and 65536 samples
-    // it is 524280.
+    // it is 524280. That offset is the same whether the samples get a chunk of their own or lengthen
+    // the tail chunk, so the test below holds for a lengthened chunk as well.
     const int64_t bytes = int64_t{8} * count;
     const int64_t lastStart = orvelOffsetOf(handle) + bytes - 8;
     // The last test keeps m_length within int32: with 100 samples held, any count above 0x7FFFFFFF
@@ -52,6 +68,18 @@
                         "@tarnstr_CORVELImpulseSource_appendChunk_OutOfRange Impulse chunk of %1 samples reaches "
                         "beyond its buffer or beyond the offsets of a handle.",
                         CString::fromInt(count));
+    // No samples need no record and no reference. A record for them could also stand between two
+    // stretches that belong together.
+    if (count == 0)
+        return nullptr;
+    // A stretch that continues the tail chunk becomes part of it. The chunk's reference already keeps
+    // the whole block, so none is added, and without a record to allocate this cannot fail. The
+    // chunk's count is at most m_length, so the test above keeps the sum within int32 too.
+    if (m_last != nullptr && continuesChunk(*m_last, context, handle)) {
+        m_last->count += count;
+        m_length += count;
+        return nullptr;
+    }
     // The record is allocated before the reference is taken, so a failed allocation leaves the
     // buffer's reference count as it was.
     auto *chunk = static_cast<CORVELImpulseChunk *>(poolAlloc(sizeof(CORVELImpulseChunk)));
@@ -73,9 +101,12 @@
     if (context == nullptr || count < 0 || (count > 0 && taps == nullptr))
         return addError(nullptr, kUnit, __LINE__, emptyString,
                         "@tarnstr_CORVELImpulseSource_upload_BadArgument Impulse taps missing.");
-    // The tail and length before the call mark where a failed upload rolls back to; chunks held
-    // before the call are never touched.
+    // The tail, its count and the length before the call mark where a failed upload rolls back to.
+    // A new buffer does not continue the tail chunk, whose own buffer is still in use, but
+    // appendChunk may lengthen the tail in general, so the rollback restores its count as well
+    // instead of relying on the slot that the context picks.
     CORVELImpulseChunk *const lastBefore = m_last;
+    const int32_t lastCountBefore = m_last != nullptr ? m_last->count : 0;
     const int32_t lengthBefore = m_length;
     // With a count of 0 the loop never runs, no buffer is acquired and taps may be null.
     for (int32_t done = 0; done < count;) {
@@ -104,10 +135,12 @@
                 poolFree(chunk);
                 chunk = next;
             }
-            if (lastBefore != nullptr)
+            if (lastBefore != nullptr) {
                 lastBefore->next = nullptr;
-            else
+                lastBefore->count = lastCountBefore;
+            } else {
                 m_first = nullptr;
+            }
             m_last = lastBefore;
             m_length = lengthBefore;
             return error;
